The text tests measure a two-line string, but no test draws one: the pictures they check hold a single line each. So a second line at the wrong height, or centred on the wrong width, would go unnoticed, and so would a plain newline that failed to break the line. Please cover text of more than one line. Both line breaks should measure alike, an empty line should keep its height, each line should sit on the anchor by its own width, and the distance between lines should grow with the scale. The existing checks must stay as strict as they are.

The gap is between what is measured and what is drawn. `MeasuresFromTheFont` checks that "A#B" is more than 1.9 times as high as "A", so the break is known to count in the layout numbers. The pictures are another matter: `AlignmentPlacesTheBox` scans the ink of one line with the anchor at x 100, and `ScaledTextStaysTheSameShape` draws only "SEVENS". A fault in where the second line lands would pass both.

The renderer's interface says what to expect. The text of a `TextDraw` treats '#' as the start of a new line, and the font cache documents '\n' as doing the same. Game text can therefore reach the drawing code with either break, which makes both worth a case, and neither needs anything new from the program.

The measuring part is cheap, so I extend the existing test. "WW\nI" must be as wide as "WW", and "A\nB" as high as "A#B". I also put the wide line last in "I#WW", because a measurement that kept only the first line's width would satisfy the case where the wide line comes first.

An empty line deserves its own check. In "A##B" the second '#' starts a third line, so the height must grow by the same step that separates "A#B" from "A". If "A" measures 32 and "A#B" 64, then "A##B" has to be 96. Code that swallowed empty lines would give 64 and fail. I compare the two steps instead of hard-coding 96, so the font's own line metrics remain the reference.

For the drawn part I need the ink of one line apart from the others. The alignment and scaling tests each carry their own loop that finds the outermost lit pixels, with the same threshold of red above 128, and a third copy with a row limit would be hard to justify. So I want one shared helper, `ink_box`, which takes a range of rows and returns an `InkBox`. The two existing tests pass 0 and `c.h`, which is the whole picture they scan already.

The helper keeps the inverted start values, so a picture without ink still gives a `right` of -1 and the alignment test's `ASSERT_GE` keeps working. In the scaling test, a blank canvas still gives a width of -1 - 256 = -257. Doubling that gives -514, which is 257 away from -257, so a blank picture cannot slip through the tolerance of 4.

The new test, `LinesAreAlignedOneByOne`, draws three texts at three alignments. One has the short line last, one has it first and uses '\n', and one has an empty line in the middle. The expected left edge of each line is the anchor minus a share of that line's own `text_width`: nothing for Left, half for Center, all of it for Right. Vertically the same share applies to the height of the whole block.

An example shows what this catches. Suppose "TRY" is 30 wide and "I" is 6, centred on x 100. "TRY" should then begin near 85 and "I" near 97. If the drawing placed the block as a whole and started every line at the block's left edge, "I" would begin near 85, which is 12 off against a tolerance of 4. The present cases pass either way, since with a single line the block and the line have the same width.

Each line is looked up in its own band of rows, starting at the block's top plus a multiple of the line pitch. The pitch is the measured height of "A#B" minus that of "A", so drawing is compared with measuring. For the empty line the band must hold no ink at all. The bands alone would miss ink outside the block, so I also check the box of the whole picture against the top and bottom of the block, with one pixel to spare.

Within a band, a line could still drift by several rows unnoticed, because capitals need not fill the line height. I therefore compare the lowest lit row of each line with that of the first, and expect them to differ by whole pitches within 2 pixels. This works because T, R, Y and I all stand flat on the baseline, and it is the reason I avoid round letters, which may dip slightly below it.

The canvas must hold the tallest case in every alignment. Three lines at 32 pixels make 96, and with the anchor at y 100 on a 200-pixel canvas the block covers 100 to 196 for Top and 4 to 100 for Bottom. Nothing is cut off, and since each band starts at a positive row, plain truncation to `int` is enough. The 4-pixel horizontal tolerance is the one the alignment test already allows for the blank margins beside the glyphs.

For the scale I let the existing lambda take the text as well and return the box. "SEVENS" is still compared in width at scales 1 and 2 with the same tolerance. Then "SEVENS#I" is compared in height. If its ink spans 50 rows at scale 1, it must span 96 to 104 at scale 2. Glyphs that grew while the line distance stayed at 32 would fall well short of that.

That doubling check would also pass if the break were ignored in both pictures, so I first require the two-line ink to be more than 24 rows higher than the one-line ink. The canvas has to grow from 128 to 160 rows too, because two lines at scale 2 take 128 rows starting at y 4. The extra rows are black and do not affect the measured width.

I considered adding outlined multi-line text, since an outline that covered a neighbouring line would be a real fault. At the default width the outlines of two lines probably do not meet, so such a case would prove little, and I keep the outline at 0. The expectation that lines are aligned one by one rests on the cache keeping a list of line widths, so it is probably what the drawing does, but it still has to be confirmed by running the test with the font packages installed.

@@ -1,6 +1,7 @@
-// Text from real font files: measuring, fallbacks, the outline, UTF-8.
+// Text from real font files: measuring, fallbacks, the outline, alignment, several lines, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas.h"
@@ -39,6 +40,30 @@
         else ++n.other;
     }
     return n;
+}
+
+// The outermost lit pixels, all four inclusive. Without any, `right` and `bottom` are -1.
+struct InkBox {
+    int left, top, right, bottom;
+    // Distances between the outermost lit columns and rows.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Looks only at the rows from `from` up to, not including, `to`, so that one line of a text can be
+// measured apart from the others. Lit means red above 128, which suits white text on black.
+InkBox ink_box(const Canvas& c, int from, int to) {
+    // Start values are inverted so that the first lit pixel replaces them all.
+    InkBox b{c.w, c.h, -1, -1};
+    for (int y = std::max(from, 0); y < std::min(to, c.h); ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (Canvas::red(c.at(x, y)) > 128) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
 }
 
 TEST(Utf8, DecodesAndSurvivesBrokenBytes) {
@@ -90,6 +115,12 @@
     // `#` breaks the line, so the narrow `I` below must not add to the width of `WW`.
     EXPECT_NEAR(r.text_width(f, "WW#I"), r.text_width(f, "WW"), 0.01f) << "the widest line";
     EXPECT_GT(r.text_height(f, "A#B"), 1.9f * r.text_height(f, "A")) << "'#' starts a line";
+    EXPECT_NEAR(r.text_width(f, "I#WW"), r.text_width(f, "WW"), 0.01f) << "the widest line, also when it is the last";
+    EXPECT_NEAR(r.text_width(f, "WW\nI"), r.text_width(f, "WW"), 0.01f) << "a newline breaks the line too";
+    EXPECT_NEAR(r.text_height(f, "A\nB"), r.text_height(f, "A#B"), 0.01f) << "a newline breaks the line too";
+    // The third line must add as much as the second did, although the one between is empty.
+    float single = r.text_height(f, "A"), pair = r.text_height(f, "A#B");
+    EXPECT_NEAR(r.text_height(f, "A##B") - pair, pair - single, 0.01f) << "an empty line keeps its height";
 }
 
 TEST_F(Text, MissingGlyphsComeFromTheFallbackNeverBlank) {
@@ -189,6 +220,64 @@
     EXPECT_GT(rows, 10);
 }
 
+TEST_F(Text, LinesAreAlignedOneByOne) {
+    Canvas c(200, 200);
+    rt::FontId f = add_font(c.assets, "fnt_Bebas", {sdltest::kBebas}, 32);
+    auto& r = c.renderer();
+    const float pitch = r.text_height(f, "A#B") - r.text_height(f, "A");
+    // These letters all stand flat on the baseline, so the ink of each line ends at the same depth.
+    struct Case { const char* name; std::vector<std::string> lines; char line_break; };
+    const Case cases[] = {
+        {"short line last", {"TRY", "I"}, '#'},
+        {"short line first", {"I", "TRY"}, '\n'},
+        {"empty line between", {"TRY", "", "I"}, '#'},
+    };
+    // `before` and `above` are the shares of the size that lie left of the anchor and above it.
+    struct Align { rt::HAlign h; rt::VAlign v; float before, above; };
+    const Align aligns[] = {
+        {rt::HAlign::Left, rt::VAlign::Top, 0, 0},
+        {rt::HAlign::Center, rt::VAlign::Middle, 0.5f, 0.5f},
+        {rt::HAlign::Right, rt::VAlign::Bottom, 1, 1},
+    };
+    for (const Case& k : cases)
+        for (const Align& a : aligns) {
+            SCOPED_TRACE(std::string(k.name) + ", alignment " + std::to_string(int(a.h)));
+            const int lines = int(k.lines.size());
+            rt::TextDraw t;
+            t.font = f;
+            t.x = 100;
+            t.y = 100;
+            t.text = k.lines[0];
+            for (int n = 1; n < lines; ++n) t.text += k.line_break + k.lines[n];
+            t.outline = 0;
+            t.halign = a.h;
+            t.valign = a.v;
+            c.begin();
+            r.text(t);
+            c.finish();
+
+            const float block = r.text_height(f, t.text), top = 100 - a.above * block;
+            const InkBox all = ink_box(c, 0, c.h);
+            EXPECT_GE(all.top, top - 1);
+            EXPECT_LE(all.bottom, top + block + 1);
+            int first_bottom = 0;
+            for (int n = 0; n < lines; ++n) {
+                const InkBox ink = ink_box(c, int(top + n * pitch), int(top + (n + 1) * pitch));
+                if (k.lines[n].empty()) {
+                    EXPECT_EQ(ink.right, -1) << "ink in the empty line";
+                    continue;
+                }
+                ASSERT_GE(ink.right, 0) << "line " << n;
+                // The width of this line alone, not of the widest one.
+                const float w = r.text_width(f, k.lines[n]), left = 100 - a.before * w;
+                EXPECT_NEAR(ink.left, left, 4) << "line " << n;
+                EXPECT_NEAR(ink.right, left + w, 4) << "line " << n;
+                if (n == 0) first_bottom = ink.bottom;
+                EXPECT_NEAR(ink.bottom, first_bottom + n * pitch, 2) << "line " << n;
+            }
+        }
+}
+
 TEST_F(Text, AlignmentPlacesTheBox) {
     Canvas c(200, 100);
     rt::FontId f = add_font(c.assets, "fnt_Bebas", {sdltest::kBebas}, 32);
@@ -214,59 +303,48 @@
         t.valign = k.v;
         r.text(t);
         c.finish();
-        // Start values are inverted so that the first lit pixel replaces them all; `maxx` stays -1
-        // if nothing was drawn.
-        int minx = c.w, maxx = -1, miny = c.h, maxy = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (Canvas::red(c.at(x, y)) > 128) {
-                    minx = std::min(minx, x);
-                    maxx = std::max(maxx, x);
-                    miny = std::min(miny, y);
-                    maxy = std::max(maxy, y);
-                }
-        ASSERT_GE(maxx, 0);
+        const InkBox ink = ink_box(c, 0, c.h);
+        ASSERT_GE(ink.right, 0);
         // The box includes the blank margin beside the glyphs, so the ink may begin or end a few
         // pixels off its edges.
-        EXPECT_NEAR(minx, k.left, 4) << int(k.h);
-        EXPECT_NEAR(maxx, k.left + w, 4) << int(k.h);
+        EXPECT_NEAR(ink.left, k.left, 4) << int(k.h);
+        EXPECT_NEAR(ink.right, k.left + w, 4) << int(k.h);
         // Vertically the ink only has to stay inside the box, as capitals need not fill the line
         // height. For Middle that means rows 33 to 67.
-        EXPECT_GE(miny, k.top - 1) << int(k.v);
-        EXPECT_LE(maxy, k.top + 33) << int(k.v);
+        EXPECT_GE(ink.top, k.top - 1) << int(k.v);
+        EXPECT_LE(ink.bottom, k.top + 33) << int(k.v);
     }
 }
 
 TEST_F(Text, ScaledTextStaysTheSameShape) {
-    Canvas c(256, 128);
+    // High enough for two lines at scale 2, which take 128 rows from row 4 on.
+    Canvas c(256, 160);
     rt::FontId f = add_font(c.assets, "fnt_Bebas", {sdltest::kBebas}, 32);
     auto& r = c.renderer();
-    // Returns the distance between the outermost lit columns. A blank canvas gives -1 - 256 =
-    // -257, which cannot satisfy the doubling check below.
-    auto ink_width = [&](float scale) {
+    // Returns the box of the ink. A blank canvas gives a width of -1 - 256 = -257, which cannot
+    // satisfy the doubling check below.
+    auto draw = [&](const char* text, float scale) {
         c.begin();
         rt::TextDraw t;
         t.font = f;
         t.x = 4;
         t.y = 4;
-        t.text = "SEVENS";
+        t.text = text;
         t.outline = 0;
         t.scale = scale;
         r.text(t);
         c.finish();
-        int minx = c.w, maxx = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (Canvas::red(c.at(x, y)) > 128) {
-                    minx = std::min(minx, x);
-                    maxx = std::max(maxx, x);
-                }
-        return float(maxx - minx);
-    };
-    float one = ink_width(1), two = ink_width(2);
+        return ink_box(c, 0, c.h);
+    };
+    const InkBox one = draw("SEVENS", 1), two = draw("SEVENS", 2);
     // Measured from the picture, not from `text_width`, so it covers the drawn glyphs. If `one` is
-    // 70, `two` may be 136 to 144.
-    EXPECT_NEAR(two, 2 * one, 4);
+    // 70 wide, `two` may be 136 to 144.
+    EXPECT_NEAR(two.width(), 2 * one.width(), 4);
+    // With a second line the height also covers the distance between the lines. The first check
+    // makes sure that there is a second line, as one line alone would double just as well.
+    const InkBox low = draw("SEVENS#I", 1), tall = draw("SEVENS#I", 2);
+    EXPECT_GT(low.height(), one.height() + 24);
+    EXPECT_NEAR(tall.height(), 2 * low.height(), 4) << "the line distance scales too";
     EXPECT_GE(c.renderer().fonts().pages(), 1);
 }
 
